The tests that compare the chart's samples with the exported file misbehave when what they check is wrong. An export cut off before its last CR LF can make the line splitting loop forever. A record with a short action or level column is read past its end, and so is one with too few samples. The unsettled step test reads an OE estimate that may be missing. Exporting also leaves the description file in the temporary folder. Such defects should end in ordinary, readable test failures, the export helper should clean up both files, and the helpers' behaviour should be tested.

LineasExportadas writes the chart to a temporary file, reads it back and splits it at each CR LF. The loop assumes that every line is terminated: it takes fin from find, stores the piece and continues at fin + 2. When no CR LF remains, fin is std::string::npos, and nothing tests for that. The addition wraps around, so desde becomes 1 and the loop starts again near the beginning of the text instead of ending.

A short example shows it. For the text "ab\r\ncd" the present loop stores "ab" and moves to 4, then finds no CR LF and stores "cd". It then sets desde to 1, stores "b", moves to 4, stores "cd" again, and so on. The vector grows until memory runs out. A missing terminator is one of the defects that a comparison with the file ought to report, and here it would appear as a hung test with no message.

There is a quieter case too. For the one-character text "a", desde becomes 1, which is no longer below the size, so the loop ends and returns "a". That is exactly the result for "a\r\n". An export line is longer than that, so this is not a likely failure, but it shows that a simple exit from the loop is not enough. An unterminated line also has to look different from a complete one.

I therefore move the splitting into its own function, LineasDelTexto, which handles npos explicitly. The remaining text becomes the last line with a visible mark after it, and the loop stops. "ab\r\ncd" then gives "ab" and "cd <without CR LF>", and "a" gives "a <without CR LF>". ComoLineas builds its lines from LineaExportacion and cuts the two terminator characters off, so no line of its own carries that mark, and the comparison fails showing the line that was cut.

The alternative is to raise a test failure inside the splitter. I prefer the mark because the function then depends only on its text and can be tested with plain equality. It also keeps the diagnosis in the comparison, where the expected line stands next to the one that was read. The number of lines still counts the cut one, which is right: the line is there, only incomplete.

The same helper has a second weakness: it removes only ruta. ArchivoClick writes the record and, beside it, a JSON description, so each test process that exports leaves a .json file in the temporary folder. ArchivoDeLaPrueba puts the process number into the name, so later runs do not overwrite the old file, and the leftovers accumulate.

For the second removal I use NombreDescripcion, the function that defines the description's name, rather than replacing the extension by hand in the test. If that rule changes, the cleanup follows it. std::filesystem::remove returns false for a path that does not exist, so a range for which no description is written causes no trouble. I include core/descripcion.h directly because the test now uses its declaration.

ComoLineas has a related problem. It checks with EXPECT_EQ that the action and level columns are as long as the sample numbers, but EXPECT_EQ does not stop the function. The loop then runs to m.muestras.size() and indexes all three vectors. With three samples and two actions, the present code records the failure and then reads m.acciones[2], which is past the end. That is undefined behaviour, and a crash there could hide the message that was just recorded.

I keep both length checks and limit the loop to the shortest of the three columns. The same three samples and two actions then still give the length failure, followed by two complete lines. Returning an empty vector would be safe as well, but the lines that do exist make the later comparison more useful. When the columns have equal length, the bound is the same as today and the lines do not change. This needs std::min, and so the algorithm header.

The check of the first values has the same weakness on a smaller scale. It reads m.muestras[7], m.acciones[7] and m.niveles[0] without first requiring that the record is long enough. I put ASSERT_EQ on the size of each of the three columns before these reads, with 40 samples, which is probably the number of ticks that the step run earlier in the test makes. A fatal assertion is right here, because the following lines make no sense without those elements.

In the unsettled step test, one EXPECT_TRUE joins the first two methods with &&, and the last line then dereferences g.metodos[1].estimacion. If OE has no estimate, the check fails, execution goes on and an empty optional is dereferenced. The joined condition also does not say which method failed, nor does it print its motivo, although the check on the step reading below it does print one.

I split that condition. The first method keeps a non-fatal check, now with its reason printed. The second gets an ASSERT_TRUE immediately before its Tau is read, also with its reason. Placing the fatal check there rather than at the top means that a missing OE estimate does not prevent the checks on the step reading, which do not depend on it. What the test requires is unchanged: both estimates present, the third absent, and Tau within 0.5 % of 20.

The helpers need tests of their own, because with a correct program none of these failure paths runs. For the splitter I cover an empty text, complete lines, an empty line in the middle of the terminators, a missing terminator, a lone CR at the end and the single character. For the columns I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the expected failure and checks that it is exactly one and names the short column. I try a short action column and a short level column, and compare the lines that remain.

For the cleanup, a test first calls ArchivoClick directly and confirms that the record and its description exist under the names the helper uses. It then calls LineasExportadas and expects neither to remain. Without the first half, a wrong name would let the test pass for the wrong reason. The helper writes over the two files in that test, which should be fine, since an export to an existing name replaces it. Nothing here touches the simulator, so a correct export passes the same comparisons as before.

@@ -1,8 +1,10 @@
 // The chart's record for the identification: the very samples the export writes, the run and the plant behind
 // them, the refusals of a chart that holds no single record, and the estimates against the plant's truth.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/descripcion.h"
 #include "core/identificacion_grafico.h"
 #include "export/formato.h"
 #include "core/planta/tanque.h"
@@ -19,7 +22,26 @@
 
 namespace {
 
-// The lines of a file written by ArchivoClick, each without its CR LF.
+// What follows a last line that has no CR LF, in the lines of LineasDelTexto: no line of ComoLineas ends so.
+constexpr const char* kSinCrLf = " <without CR LF>";
+
+// The lines of a text, each without its CR LF. What is left after the last CR LF is a line too, marked with
+// kSinCrLf, so that a comparison with whole lines fails and shows it.
+std::vector<std::string> LineasDelTexto(const std::string& texto) {
+    std::vector<std::string> lineas;
+    for (std::size_t desde = 0; desde < texto.size();) {
+        const std::size_t fin = texto.find("\r\n", desde);
+        if (fin == std::string::npos) {
+            lineas.push_back(texto.substr(desde) + kSinCrLf);
+            break;
+        }
+        lineas.push_back(texto.substr(desde, fin - desde));
+        desde = fin + 2;
+    }
+    return lineas;
+}
+
+// The lines of a file written by ArchivoClick. Neither the file nor the description written beside it stays.
 std::vector<std::string> LineasExportadas(Simulador& sim, bool completo, double xmin, double xmax) {
     const std::string ruta = ArchivoDeLaPrueba("exportado.txt");
     sim.ArchivoClick(ruta, completo, xmin, xmax);
@@ -27,14 +49,8 @@
     std::stringstream texto;
     texto << archivo.rdbuf();
     std::filesystem::remove(ruta);
-    std::vector<std::string> lineas;
-    const std::string t = texto.str();
-    for (std::size_t desde = 0; desde < t.size();) {
-        const std::size_t fin = t.find("\r\n", desde);
-        lineas.push_back(t.substr(desde, fin - desde));
-        desde = fin + 2;
-    }
-    return lineas;
+    std::filesystem::remove(NombreDescripcion(ruta));
+    return LineasDelTexto(texto.str());
 }
 
 // The samples as export lines, to compare with the file.
@@ -42,7 +58,9 @@
     EXPECT_EQ(m.acciones.size(), m.muestras.size());
     EXPECT_EQ(m.niveles.size(), m.muestras.size());
     std::vector<std::string> lineas;
-    for (std::size_t k = 0; k < m.muestras.size(); ++k) {
+    // only the samples that every column holds: a short column has failed above, and is not read past its end
+    const std::size_t completas = std::min({m.muestras.size(), m.acciones.size(), m.niveles.size()});
+    for (std::size_t k = 0; k < completas; ++k) {
         std::string l = LineaExportacion(m.muestras[k], m.acciones[k], m.niveles[k]);
         l.resize(l.size() - 2);
         lineas.push_back(l);
@@ -60,6 +78,61 @@
 }
 
 }  // namespace
+
+// The split that the comparisons with the file rest on: it ends on a text whose last line has no CR LF, and
+// that line never passes for a whole one.
+TEST(MuestrasGrafico, LineasDeUnTextoCortado) {
+    const std::string cortada = kSinCrLf;
+    const struct {
+        const char* texto;
+        std::vector<std::string> lineas;
+    } casos[] = {
+        {"", {}},
+        {"ab\r\ncd\r\n", {"ab", "cd"}},
+        {"ab\r\n\r\n", {"ab", ""}},
+        {"ab\r\ncd", {"ab", "cd" + cortada}},
+        {"ab\r\ncd\r", {"ab", "cd\r" + cortada}},  // half a line end is none
+        {"a", {"a" + cortada}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(LineasDelTexto(c.texto), c.lineas);
+    }
+}
+
+// A record with a short column fails once, naming the column, and gives the lines that are whole.
+TEST(MuestrasGrafico, ColumnasDesiguales) {
+    const MuestrasGrafico entero{{0.0, 1.0, 2.0}, {2.0, 2.0, 2.0}, {0.5, 1.0, 1.5}};
+    const std::vector<std::string> lineas = ComoLineas(entero);
+    ASSERT_EQ(lineas.size(), 3u);
+    const std::vector<std::string> dos(lineas.begin(), lineas.begin() + 2);
+    std::vector<std::string> obtenidas;
+
+    MuestrasGrafico sinAccion = entero;
+    sinAccion.acciones.pop_back();
+    EXPECT_NONFATAL_FAILURE(obtenidas = ComoLineas(sinAccion), "m.acciones.size()");
+    EXPECT_EQ(obtenidas, dos);
+
+    MuestrasGrafico sinNivel = entero;
+    sinNivel.niveles.pop_back();
+    EXPECT_NONFATAL_FAILURE(obtenidas = ComoLineas(sinNivel), "m.niveles.size()");
+    EXPECT_EQ(obtenidas, dos);
+}
+
+// Reading an export back leaves neither the record nor its description in the temporary folder.
+TEST(MuestrasGrafico, LaLecturaNoDejaArchivos) {
+    Banco b;
+    b.sim.ToolButton4Click();
+    Ticks(b.sim, Corrida::Escalon, 3);
+    b.sim.ToolButton4Click();
+    const std::string ruta = ArchivoDeLaPrueba("exportado.txt");
+    b.sim.ArchivoClick(ruta, true, 0, 0);
+    EXPECT_TRUE(std::filesystem::exists(ruta));
+    EXPECT_TRUE(std::filesystem::exists(NombreDescripcion(ruta)));
+    EXPECT_EQ(LineasExportadas(b.sim, true, 0, 0).size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(ruta));
+    EXPECT_FALSE(std::filesystem::exists(NombreDescripcion(ruta)));
+}
 
 // MuestrasExportadas against the file that Archivo writes for the same range, line for line: the whole range,
 // zoomed ranges, a PID chart that has scrolled, and series of different lengths (a step tick that failed in
@@ -88,6 +161,9 @@
     }
     // the first values exactly: the step's action, the level of the first sample
     const MuestrasGrafico m = b.sim.MuestrasExportadas(true, 0, 0);
+    ASSERT_EQ(m.muestras.size(), 40u);
+    ASSERT_EQ(m.acciones.size(), 40u);
+    ASSERT_EQ(m.niveles.size(), 40u);
     EXPECT_EQ(m.muestras[7], 7.0);
     EXPECT_EQ(m.acciones[7], 2.0);
     EXPECT_EQ(m.niveles[0], b.sim.Series1().Y(0));
@@ -317,9 +393,10 @@
     b.sim.ToolButton4Click();
     const IdentificacionGrafico g = IdentificarGrafico(b.sim, true, 0, 0);
     ASSERT_EQ(g.metodos.size(), 3u);
-    EXPECT_TRUE(g.metodos[0].estimacion && g.metodos[1].estimacion);
+    EXPECT_TRUE(g.metodos[0].estimacion) << g.metodos[0].motivo;
     EXPECT_FALSE(g.metodos[2].estimacion);
     EXPECT_EQ(g.metodos[2].motivo.rfind("La respuesta no se ha asentado", 0), 0u) << g.metodos[2].motivo;
+    ASSERT_TRUE(g.metodos[1].estimacion) << g.metodos[1].motivo;
     EXPECT_TRUE(Cerca(g.metodos[1].estimacion->Tau, 20, 0.005));
 }
 
